A layer surface can ask for any Qt::CursorShape, but apart from the open and closed hand it always gets the arrow. A surface that asks for a pointing hand, text beam, cross, wait, busy, forbidden, move or horizontal or vertical resize cursor should show that shape where the theme has it. Asking for a blank cursor should hide the pointer. Otherwise the pointer misleads the user about what the surface does.

cursorNames turns a Qt::CursorShape into a list of theme names in order of preference, and it knows two shapes, OpenHandCursor and ClosedHandCursor. Every other shape reaches the default branch and gets left_ptr, then default. LayerSurface::setCursor accepts any Qt::CursorShape, so a caller can ask for PointingHandCursor in good faith and get an arrow with no sign that the request was not honoured. BlankCursor fares worst, because it shows a pointer where the caller asked for none.

For the shapes that have a picture, the switch is the right place. The existing hand lists already mix names from different conventions, such as openhand and grab, so further cases follow the same pattern and showCursor needs no new lookup logic. I choose the shapes a desktop surface is likely to want: pointing hand, text beam, cross, wait, busy, forbidden, move and the two straight resize arrows. The remaining shapes keep the default branch and its arrow.

BlankCursor cannot be solved with a name list. An empty list would find no cursor, and a lookup that finds nothing probably leaves the previous image in place, which is not hiding it. Wayland has a direct way: wl_pointer_set_cursor with a null surface hides the pointer. That belongs in showCursor, just after the check that there is a pointer and a focused surface, because the request needs m_pointer and the shape comes from m_pointerFocus. Returning there also avoids working out a scale and loading a theme for a cursor with no image. The request carries m_enterSerial, the serial of the latest enter event, as the compositor ignores outdated ones.

Take a theme that has pointer and left_ptr but not pointing_hand. For PointingHandCursor the present list is left_ptr, default, so the arrow is chosen. The new list begins with pointing_hand, which is missing, and then finds pointer. For BlankCursor the present code again asks for left_ptr, while the new code sends a null surface with hotspot 0, 0 and asks the theme for nothing. One edge case concerns themes that lack a shape entirely. These shapes fall back to left_ptr and then default today, so each new list has to end in both names; ending in left_ptr alone would lose the arrow in a theme that only has default. The comment above the switch speaks of both hand lists, so it has to cover the new lists too.

A test should pin down that BlankCursor produces a set_cursor request with a null surface and the serial of the enter event, and that changing from BlankCursor back to ArrowCursor attaches a surface again. With a small theme made for the test, it should also check that PointingHandCursor picks pointer when pointing_hand is absent, and the arrow when the theme has no hand at all. The open and closed hand keep their lists, so whatever checks exist for them should hold unchanged.

@@ -352,13 +352,32 @@
 // Themes name the same shape in different ways: the X11 core names, the CSS ones, older ones.
 std::vector<const char*> cursorNames(Qt::CursorShape shape)
 {
-    // Names are in order of preference, and showCursor takes the first one the theme has. Both
-    // hand lists end in left_ptr, so a theme without hands still gives an arrow.
+    // Names are in order of preference, and showCursor takes the first one the theme has. The
+    // lists end in the arrow's names, so a theme without the shape still gives an arrow. The blank
+    // cursor has no name; showCursor deals with it before it asks here.
     switch (shape) {
     case Qt::OpenHandCursor:
         return {"openhand", "grab", "hand1", "left_ptr"};
     case Qt::ClosedHandCursor:
         return {"closedhand", "grabbing", "dnd-move", "left_ptr"};
+    case Qt::PointingHandCursor:
+        return {"pointing_hand", "pointer", "hand2", "left_ptr", "default"};
+    case Qt::IBeamCursor:
+        return {"ibeam", "text", "xterm", "left_ptr", "default"};
+    case Qt::CrossCursor:
+        return {"crosshair", "cross", "tcross", "left_ptr", "default"};
+    case Qt::WaitCursor:
+        return {"wait", "watch", "left_ptr", "default"};
+    case Qt::BusyCursor:
+        return {"progress", "left_ptr_watch", "half-busy", "left_ptr", "default"};
+    case Qt::ForbiddenCursor:
+        return {"forbidden", "not-allowed", "crossed_circle", "left_ptr", "default"};
+    case Qt::SizeAllCursor:
+        return {"size_all", "all-scroll", "fleur", "left_ptr", "default"};
+    case Qt::SizeHorCursor:
+        return {"size_hor", "ew-resize", "sb_h_double_arrow", "left_ptr", "default"};
+    case Qt::SizeVerCursor:
+        return {"size_ver", "ns-resize", "sb_v_double_arrow", "left_ptr", "default"};
     default:
         return {"left_ptr", "default"};
     }
@@ -506,6 +525,11 @@
 void WaylandDisplay::showCursor()
 {
     if (m_pointer == nullptr || m_pointerFocus == nullptr) {
+        return;
+    }
+    // A cursor without a surface hides the pointer, so the blank shape needs no theme.
+    if (m_pointerFocus->cursor() == Qt::BlankCursor) {
+        wl_pointer_set_cursor(m_pointer, m_enterSerial, nullptr, 0, 0);
         return;
     }
     // The theme is loaded at the size for the sharpest output the pointer may be on.
